The pattern 1 and pattern 2 tests of large object C's guns check firing calls with three hand-written loops. The volley loop works out which group a shot belongs to through nested conditionals over parallel arrays, so the expected shots are hard to read. Failure messages are uneven: some checks in the fan and pair loops do not say which shot was wrong or whether an escort was lost. I want the expected shots stated plainly, in firing order, and compared in one way. Each mismatch should name the shot. Every value and shot count checked today must still be checked.

The three loops in these two tests do the same job. Each takes the calls recorded for one entry, requires an exact count, and then compares D0, the low byte of D1 and D2 with what the shot should carry. Only the expected values differ, yet each loop has its own arrangement for finding them.

The volley loop in the pattern 2 test is the hardest to follow. It runs `i` from 0 to 26, turns it into `set` by comparing with 5 and 15, and then uses `set` in nested conditionals to choose the offset, the direction, the D0 word and the point. To learn what shot 18 should be, I have to subtract 15, look up entry 3 of `off3` and of `speed3`, and find `d3` and the point in two other expressions. The comment above describes three groups, but the code hides them behind index arithmetic.

The loops also report failures unevenly. In the fan loop only the direction check streams the index, so a wrong D0 or D2 does not say which of the five shots it belongs to. In the pair loop the direction check streams the index and `lost`, the point check streams the index alone, and the D0 check streams neither. Because the whole test body runs once for each value of `lost`, a message without that flag leaves me guessing which pass failed.

I therefore describe an expected shot as a small struct with the D0 word, the direction and the point, and compare a list of them with the recorded calls in one helper, `expect_shots`. I call the first member `word` rather than speed because the pairs carry 3 there, and I do not want to claim that 3 is a speed. The helper also takes a short label, so that a mismatch reads as a kind of shot and its index.

The volley list is then built group by group, in firing order. The first two groups are one loop over offsets each. The third is a loop over the four directions with three D0 words inside it. The table has one irregularity: the first direction, at offset -4, starts with 0xFFF60000, while the other three start with 0xFFF70000. I keep that exactly and mention it in the comment, since it would be easy to smooth over by mistake.

Take shot 18 with `d3` equal to 0x05. Today `set` is 2, the offset is `off3[3]`, which is -10, and the D0 word is `speed3[3]`, which is 0xFFF70000. The direction is 5 - 10 = -5, masked to 0xFB, and the point is 0x3A011300. In the new list, 15 shots and the three of offset -4 come first, so index 18 is the first shot of offset -10. It has the same word 0xFFF70000, the same masked direction 0xFB and the same point.

The pairs need care with signs. With an escort lost, `t9` is `vxm_test_large_c_sweep_turn(2)`, which is -20. If `a9` is 0x10, the first direction is 0x10 - 0x20 - 20 = -36. The present code casts that to `uint32_t` and masks it when comparing, which gives 0xDC. I keep `dir` as a plain `int` and mask it inside the helper, which also gives 0xDC. This removes the casts from the table, and no value has to be brought into range by whoever writes the list.

The count check must still stop the test. Today `ASSERT_EQ` sits in the test body, so a wrong count ends the test there. Inside a helper, a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before later checks add noise. The expected counts now come from the lists: 5 + 10 + 12 is 27 for the volley, and the fans and pairs have 5 and 4 entries.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the line in the test. The label makes up for most of that. For the pattern 1 test I also add a `SCOPED_TRACE` at the top of the loop body that says which escort case is running. I prefer this to passing `lost` into the helper, because the volley has no such case, and the trace also covers the other checks in that loop. A macro would keep the line numbers, but it is harder to read than a function and gains little here.

No new test case is needed, because the subject of these tests does not change. What has to hold is that the lists match the present expectations in order and in value, with the same three registers compared for every shot. The aims are still taken before the frame runs, as now, because taking one calls into the program and sets CPU registers. Building the lists afterwards only uses those saved bytes.

@@ -57,6 +57,20 @@
     for (const VxmRigCall& c : enemy_calls(p, entry))
         if (c.ret >= first && c.ret < end) out.push_back(c);
     return out;
+}
+// What a firing call takes: D0, the direction in D1's low byte, the point in D2.
+struct Shot {
+    uint32_t word;
+    int dir;   // taken modulo 256
+    uint32_t point;
+};
+void expect_shots(const char* what, const std::vector<VxmRigCall>& calls, const std::vector<Shot>& want) {
+    ASSERT_EQ(calls.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(calls[i].d[0], want[i].word) << what << " " << i;
+        EXPECT_EQ(calls[i].d[1] & 0xFF, (uint32_t)(want[i].dir & 0xFF)) << what << " " << i;
+        EXPECT_EQ(calls[i].d[2], want[i].point) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -203,25 +217,16 @@
     const uint8_t d1 = aim64(0x3C001600);
     const uint8_t d2 = aim64(0x3A001900), d3 = aim64(0x3A011300);
     EnemyPass p = enemy_pass(kSlot);
-    auto shots = enemy_calls(p, kFire);
-    ASSERT_EQ(shots.size(), 27u);   // part 10's (D7 = 0)
-    // d, d-1, d-4, d+1, d+4 from the gun with its offset; from muzzle entry 1 ten at
-    // d-2..d-6 and d+2..d+6; from entry 2 (its y carrying into x) twelve in four
-    // directions at three speeds.
-    const int off1[5] = {0, -1, -4, 1, 4};
-    const int off2[10] = {-2, -3, -4, -5, -6, 2, 3, 4, 5, 6};
-    const int off3[12] = {-4, -4, -4, -10, -10, -10, 4, 4, 4, 10, 10, 10};
-    const uint32_t speed3[12] = {0xFFF60000, 0xFFFA0000, 0xFFFE0000, 0xFFF70000, 0xFFFA0000, 0xFFFE0000,
-                                 0xFFF70000, 0xFFFA0000, 0xFFFE0000, 0xFFF70000, 0xFFFA0000, 0xFFFE0000};
-    for (int i = 0; i < 27; ++i) {
-        const VxmRigCall& s = shots[(size_t)i];
-        const int set = i < 5 ? 0 : i < 15 ? 1 : 2;
-        const int off = set == 0 ? off1[i] : set == 1 ? off2[i - 5] : off3[i - 15];
-        const uint8_t d = set == 0 ? d1 : set == 1 ? d2 : d3;
-        EXPECT_EQ(s.d[1] & 0xFF, (uint32_t)((d + off) & 0xFF)) << i;
-        EXPECT_EQ(s.d[0], set == 0 ? 0xFFF60000u : set == 1 ? 0xFFF90000u : speed3[i - 15]) << i;
-        EXPECT_EQ(s.d[2], set == 0 ? 0x3C001600u : set == 1 ? 0x3A001900u : 0x3A011300u) << i;
-    }
+    // Part 10's 27 (D7 = 0): d, d-1, d-4, d+1, d+4 from the gun with its offset; from muzzle
+    // entry 1 ten at d-2..d-6 and d+2..d+6; from entry 2 (its y carrying into x) twelve in
+    // four directions at three speeds, the first speed of d-4 differing from the others'.
+    std::vector<Shot> want;
+    for (int off : {0, -1, -4, 1, 4}) want.push_back({0xFFF60000, d1 + off, 0x3C001600});
+    for (int off : {-2, -3, -4, -5, -6, 2, 3, 4, 5, 6}) want.push_back({0xFFF90000, d2 + off, 0x3A001900});
+    for (int off : {-4, -10, 4, 10})
+        for (uint32_t speed : {off == -4 ? 0xFFF60000u : 0xFFF70000u, 0xFFFA0000u, 0xFFFE0000u})
+            want.push_back({speed, d3 + off, 0x3A011300});
+    ASSERT_NO_FATAL_FAILURE(expect_shots("volley", enemy_calls(p, kFire), want));
     EXPECT_EQ(r16(task() + 4), 0x0C07u);
     EXPECT_EQ(r8(part(9) + 16), 68u);
     EXPECT_EQ(r8(part(10) + 16), 68u);
@@ -243,6 +248,7 @@
 
 TEST(LargeObjectCGuns, PatternOneFansNowAndThenAndTurnsItsPairsEveryShot) {
     for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "an escort lost" : "no escort lost");
         fight();
         vxm_rig_w16(w_large_word3, lost ? 1 : 0);
         vxm_rig_w8(task() + 38, 1);
@@ -257,26 +263,15 @@
         const uint8_t a9 = aim256(0x3A002D00), b9 = aim256(0x3A012700);
         const uint8_t a10 = aim256(0x3A001900), b10 = aim256(0x3A011300);
         const EnemyPass p = enemy_pass(kSlot);
-        const auto fans = enemy_calls(p, kFireFine);
-        ASSERT_EQ(fans.size(), 5u);
-        const int off[5] = {0, 1, 2, -1, -2};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(fans[(size_t)i].d[1] & 0xFF, (uint32_t)((fan + off[i]) & 0xFF)) << i;
-            EXPECT_EQ(fans[(size_t)i].d[0], 0x00020000u);
-            EXPECT_EQ(fans[(size_t)i].d[2], 0x3C002A00u);
-        }
+        std::vector<Shot> fans;
+        for (int off : {0, 1, 2, -1, -2}) fans.push_back({0x00020000, fan + off, 0x3C002A00});
+        ASSERT_NO_FATAL_FAILURE(expect_shots("fan", enemy_calls(p, kFireFine), fans));
         // Each pair turned by the sweep offsets, and once an escort is lost by the turn at
         // the gun's index word as well (part 9: index 4, part 10: index 0).
         const int t9 = lost ? vxm_test_large_c_sweep_turn(2) : 0, t10 = lost ? vxm_test_large_c_sweep_turn(0) : 0;
-        const auto pairs = enemy_calls(p, kPair);
-        ASSERT_EQ(pairs.size(), 4u);
-        const uint32_t want[4][2] = {{(uint32_t)(a9 - 0x20 + t9), 0x3A002D00}, {(uint32_t)(b9 + 0xE0 + t9), 0x3A012700},
-                                     {(uint32_t)(a10 - 0x20 + t10), 0x3A001900}, {(uint32_t)(b10 + 0xE0 + t10), 0x3A011300}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pairs[(size_t)i].d[1] & 0xFF, want[i][0] & 0xFF) << i << lost;
-            EXPECT_EQ(pairs[(size_t)i].d[2], want[i][1]) << i;
-            EXPECT_EQ(pairs[(size_t)i].d[0], 3u);
-        }
+        const std::vector<Shot> pairs = {{3, a9 - 0x20 + t9, 0x3A002D00}, {3, b9 + 0xE0 + t9, 0x3A012700},
+                                         {3, a10 - 0x20 + t10, 0x3A001900}, {3, b10 + 0xE0 + t10, 0x3A011300}};
+        ASSERT_NO_FATAL_FAILURE(expect_shots("pair", enemy_calls(p, kPair), pairs));
         // Each gun fires with its own player: 1 for part 9, 0 for part 10.
         EXPECT_EQ(p.watched, (std::vector<uint16_t>{0x0C01, 0x0C01, 0x0C00, 0x0C00}));
         EXPECT_EQ(r16(task() + 4), 0x0C07u);
